In Tidy Up Properties, a project with many rarely used properties gives one long table with no way to narrow it. The tick box that repeats a choice reaches every unanswered row, so a writer cannot remove just the unused properties in one go.

Let the writer narrow the table by typed words, including the name of the entity using a property, and by usage or missing answer. The repeated choice should then reach only the rows on view. Answers in hidden rows must be kept, and the summary should mention them. With nothing narrowed, the dialog should work as it does today.

The table in this dialog holds one row per question, and it is given a fixed height of 380 pixels, so a large project ends up scrolling. The only bulk tool is `m_applyToAllBox`. When it is ticked, `answerChanged` walks all the rows and copies the chosen answer into each one whose answer combo is still at index 0. That condition is the only one it checks for the other rows, so the tool either reaches everything unanswered or is not used at all.

That is a poor match for the most natural bulk decision. A property that nobody uses is a good candidate for removal, while one that a single entity uses probably deserves a look. The table already draws this distinction, since the users cell reads "nobody" or a count of entities, but the writer cannot act on it. They must go down the list by hand, or remove everything and then repair the rows that should have stayed.

Take four rows where the first and third have no users and the second and fourth have one each. Today, ticking the box and choosing "Remove it" in the first row sets the other three to "Remove it" as well, including the two properties that are in use. With the table narrowed to unused properties, the same two actions should set the first and third rows and leave the second and fourth at "— choose —".

The narrowing has to hide rows and must not remove or sort them. The comment at the top of the file explains that `answers` and `chosenMerges` find their data by row number in `m_questions` and `m_groups`, so any approach that rebuilds the table would break that link. `setRowHidden` leaves the row numbers, the cell widgets and their current choices alone, which means a hidden row keeps its answer and can be shown again unchanged.

`answerChanged` then needs only one more test, `isRowHidden`, beside the check for index 0. I prefer that to a separate bulk button with its own scope, because the box already means "repeat my next choice", and what the writer sees becomes the natural limit of it. With nothing narrowed no row is hidden, so the spreading reaches the same rows as before.

There are two ways to narrow, and they combine. A text field splits what is typed into words, and each word must occur, ignoring case, in the category name, the property label or the name of an entity using the property. I join those texts with a newline before searching. The words never contain whitespace, so no word can match across the end of one text and the start of the next. A combo offers every property, those used by nobody, those used by one entity, and those still unanswered.

Matching on an entity's name raises a small problem, because the users cell shows only a count. If a row appears because of a name that stands nowhere in it, the result looks arbitrary. So the cell gets a tooltip with the names, taken from the same helper that the search uses. The cell text stays as it is. The helper yields an empty text without a workspace, and it skips an id that the project no longer holds, so the dialog still opens in both cases.

The "Still unanswered" choice needs a decision about timing. If a row vanished the moment it was answered, the writer would have no chance to pick the category or entity in the "Where" column. I therefore evaluate the filter only when the text or the combo changes. An answered row stays on view until then, and the next change of the filter takes it away.

A tick on the box that outlives a change of filter would be dangerous. A writer who has just removed the unused properties and then clears the filter would spread their next choice over everything left. The rows the tick stood for are no longer the rows on view, so each change of the filter unticks the box. Its label also changes while some rows are hidden, to say that only the unanswered properties shown are meant, and it returns to the usual wording when all of them are back.

Hidden answers still count, because they belong to rows the writer did decide. `updateStatus` keeps counting unanswered rows over the whole table, but it also counts answered rows that are hidden, and adds a short sentence when there are any. In the four-row example, after removing the two unused properties and switching to those used by one entity, the summary reads "2 still unanswered — they will be left exactly as they are. Answers hidden by the filter: 2." Today it would give only the first sentence. With no hidden answers the text is the same as now.

Putting a text field in a dialog brings a keyboard trap. `QLineEdit` lets the Enter key travel on to the dialog, which clicks its default button, and that is probably Apply. Someone who types a word and presses Enter out of habit could then apply a half-finished set of answers. A small subclass of `QLineEdit` swallows Enter, and it makes Escape clear a non-empty field first. In an empty field Escape passes through as usual and closes the dialog.

The new widgets can stay local to the constructor, captured by the lambda that applies the filter, since `answerChanged` and `updateStatus` learn all they need from the table itself. The class declaration therefore stays as it is, and so do the accessors that tests and the window self-test rely on. I create the filter bar before the table, so that the Tab order matches its place above the rows. It is hidden together with the table when there are no questions.

The extra line would make the dialog taller, and the fixed table height suggests that its total height matters. I take the room from the table, lowering it from 380 to 344, which is roughly a text field plus the spacing of 8. The exact height of a text field depends on the style, so the total may shift by a few pixels.

A test should pin down the four-row case: after narrowing to unused properties and ticking the box, one choice reaches only the first and third rows. It should also check that `answers` still returns both after the filter hides them, and that changing the filter unticks the box. A search for an entity's name in another letter case should find its row, and Enter in the field should leave the dialog open. The existing checks, which never narrow the table, should hold as they stand.

@@ -4,7 +4,9 @@
  * that refillWhere fills to suit the answer; each duplicate group has a checkable list item.
  * Changes pass through answerChanged or straight to updateStatus, which renews the summary and the
  * Apply button. The caller reads answers and chosenMerges, which find their data by row number in
- * m_questions and m_groups, so neither the rows nor the lists may be reordered.
+ * m_questions and m_groups, so neither the rows nor the lists may be reordered. The filter above
+ * the table therefore only hides rows: a hidden row keeps its answer, but takes none that is
+ * spread from another row.
  */
 #include "desktop/codex/propertycleanupwizard.h"
 
@@ -14,12 +16,15 @@
 #include "core/taxonomy/category.h"
 #include "core/taxonomy/taxonomy.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
@@ -46,6 +51,67 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Used as positions in the filter combo, so the order must match its entries.
+enum RowFilter { allRows, unusedRows, usedRows, unansweredRows };
+
+bool passesFilter(RowFilter filter, const app::entity::SingleUseProperty &question, bool answered)
+{
+    switch (filter) {
+    case unusedRows:
+        return question.users.empty();
+    case usedRows:
+        return !question.users.empty();
+    case unansweredRows:
+        return !answered;
+    case allRows:
+        break;
+    }
+    return true;
+}
+
+// The names of the entities using the property, one per line. Empty without a workspace; an id the
+// project doesn't hold is skipped.
+QString userNames(const app::workspace::Workspace *workspace, const app::entity::SingleUseProperty &question)
+{
+    QStringList names;
+    for (const ContentId id : question.users) {
+        if (auto *object = workspace ? workspace->project().object(id) : nullptr)
+            names.append(app::content::displayName(object));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether each word occurs somewhere in the text, in any letter case. No words fit every text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A line edit passes Enter on to its dialog, which would press the default button and so close the
+// dialog in the middle of a search. Here Enter does nothing, and Escape empties the field before
+// a second Escape may close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -62,6 +128,26 @@
     setMinimumWidth(900);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
+
+    // Built before the table so that the Tab key reaches the filter first, as it stands above the
+    // rows. Locals are enough, because the rest of the class asks the table which rows are hidden.
+    auto *filterBar = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterEdit = new FilterEdit(filterBar);
+    filterEdit->setPlaceholderText(tr("Find a category, property or entity"));
+    filterEdit->setToolTip(tr("Shows the properties where every word you type occurs in the category, the property "
+                              "or the name of the entity using it."));
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit, 1);
+    auto *filterCombo = new QComboBox(filterBar);
+    // The position in this list is cast to RowFilter when the filter is applied.
+    filterCombo->addItems(
+        { tr("Every property"), tr("Used by nobody"), tr("Used by one entity"), tr("Still unanswered") });
+    filterLayout->addWidget(filterCombo);
+    auto *shownLabel = new QLabel(filterBar);
+    shownLabel->setForegroundRole(QPalette::PlaceholderText);
+    filterLayout->addWidget(shownLabel);
 
     // Built even when there are no questions, because updateStatus and answers read its row count;
     // with zero rows their loops simply do nothing.
@@ -79,7 +165,10 @@
             { tr("Category"), tr("Property"), tr("Used by"), tr("What should happen"), tr("Where") });
         m_table->verticalHeader()->hide();
         m_table->setSelectionMode(QAbstractItemView::NoSelection);
-        m_table->setFixedHeight(380);
+        layout->addWidget(filterBar);
+        // Leaves room for the filter bar, so that the dialog stays about as tall as the screen of
+        // a small laptop allows.
+        m_table->setFixedHeight(344);
         m_table->horizontalHeader()->setSectionResizeMode(propertyColumn, QHeaderView::Stretch);
         m_table->horizontalHeader()->setSectionResizeMode(answerColumn, QHeaderView::ResizeToContents);
         m_table->horizontalHeader()->setSectionResizeMode(whereColumn, QHeaderView::ResizeToContents);
@@ -87,7 +176,40 @@
         m_applyToAllBox->setToolTip(tr("A project this size is not worth answering one row at a time when the "
                                        "answer is the same for all of them."));
         layout->addWidget(m_applyToAllBox);
+
+        // Runs only when the filter itself changes. A row answered under "Still unanswered" thus
+        // stays in view, and the writer can go on to choose its target.
+        const QString everyRowText = m_applyToAllBox->text();
+        const auto applyFilter = [this, filterEdit, filterCombo, shownLabel, everyRowText] {
+            const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const auto filter = RowFilter(filterCombo->currentIndex());
+            const int rows = m_table->rowCount();
+            int shown = 0;
+            for (int row = 0; row < rows; ++row) {
+                const app::entity::SingleUseProperty &question = m_questions[std::size_t(row)];
+                // Joined with a line break, which no word contains, so that a word can't match
+                // across two of the texts.
+                const QStringList texts { question.categoryName, question.fieldLabel,
+                    userNames(m_workspace, question) };
+                const bool fits = passesFilter(filter, question, answerCombo(row)->currentIndex() != 0)
+                    && containsWords(texts.join(QLatin1Char('\n')), words);
+                m_table->setRowHidden(row, !fits);
+                shown += fits ? 1 : 0;
+            }
+            const bool narrowed = shown < rows;
+            shownLabel->setText(
+                narrowed ? tr("%1 of %2 shown").arg(QString::number(shown), QString::number(rows)) : QString());
+            // A tick was meant for the rows in view when it was made. Left in place, it would
+            // spread the next choice over rows the writer had not seen then.
+            m_applyToAllBox->setChecked(false);
+            m_applyToAllBox->setText(
+                narrowed ? tr("Use my next choice for every unanswered property shown") : everyRowText);
+            updateStatus();
+        };
+        connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+        connect(filterCombo, &QComboBox::currentIndexChanged, this, applyFilter);
     } else {
+        filterBar->hide();
         m_table->hide();
         m_applyToAllBox->hide();
     }
@@ -95,8 +217,12 @@
         const app::entity::SingleUseProperty &question = m_questions[std::size_t(row)];
         m_table->setItem(row, categoryColumn, fixedItem(question.categoryName));
         m_table->setItem(row, propertyColumn, fixedItem(question.fieldLabel));
-        m_table->setItem(row, usersColumn,
-            fixedItem(question.users.empty() ? tr("nobody") : tr("%n entity(s)", nullptr, int(question.users.size()))));
+        auto *users = fixedItem(
+            question.users.empty() ? tr("nobody") : tr("%n entity(s)", nullptr, int(question.users.size())));
+        // The cell only counts, so the tooltip gives the names. It also explains why a row was
+        // found by the name of an entity.
+        users->setToolTip(userNames(m_workspace, question));
+        m_table->setItem(row, usersColumn, users);
         auto *answer = new QComboBox;
         // The position in this list is cast to PropertyCleanupKind in refillWhere and answers, so
         // the choices must keep the order of that enum's values. Index 0 means unanswered.
@@ -215,8 +341,9 @@
 }
 
 // Refreshes the targets of the changed row and, if the box is ticked, copies the answer to the
-// rows still unanswered. With four rows of which the second is answered, choosing "Remove it" in
-// the first also sets the third and fourth; the second keeps its own answer.
+// rows in view that are still unanswered. With four rows of which the second is answered, choosing
+// "Remove it" in the first also sets the third and fourth; the second keeps its own answer. If the
+// filter hides the fourth, only the third is set.
 void PropertyCleanupWizard::answerChanged(int row)
 {
     if (m_populating)
@@ -230,7 +357,8 @@
         // once per row.
         m_populating = true;
         for (int other = 0; other < m_table->rowCount(); ++other) {
-            if (answerCombo(other)->currentIndex() == 0) {
+            // The writer can't see a hidden row, so nothing is decided for it.
+            if (!m_table->isRowHidden(other) && answerCombo(other)->currentIndex() == 0) {
                 answerCombo(other)->setCurrentIndex(chosen);
                 // Needed because the flag has silenced the row's own handler. Every row gets
                 // targets from its own question, so the kind of answer is shared but not the
@@ -250,8 +378,15 @@
         return;
     const int rows = m_table->rowCount();
     int unanswered = 0;
-    for (int row = 0; row < rows; ++row)
-        unanswered += answerCombo(row)->currentIndex() == 0 ? 1 : 0;
+    // An answer counts whether or not its row is in view. The hidden ones are counted apart so
+    // that the summary can remind the writer of them before Apply.
+    int hiddenAnswers = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (answerCombo(row)->currentIndex() == 0)
+            ++unanswered;
+        else if (m_table->isRowHidden(row))
+            ++hiddenAnswers;
+    }
     int merges = 0;
     // The list exists only when there are duplicate groups, so the pointer is tested before the
     // count.
@@ -261,6 +396,10 @@
     if (rows > 0) {
         text = unanswered > 0 ? tr("%n still unanswered — they will be left exactly as they are.", nullptr, unanswered)
                               : tr("All %n answered.", nullptr, rows);
+        if (hiddenAnswers > 0) {
+            text += QLatin1Char(' ');
+            text += tr("Answers hidden by the filter: %n.", nullptr, hiddenAnswers);
+        }
     }
     if (merges > 0) {
         if (!text.isEmpty())
